The synchronous data-service calls (WriteEvent, RunLog, UpdateTableData, FindDevice) check the caller's context for cancellation only before they start. If it is cancelled while the manager is still working, the caller stays blocked until an answer, the deadline or the link's closing. Cancelling the context should end the waiting call promptly with a Canceled error, so abandoned work frees its thread. Deadline errors and WriteEventAsync should stay as they are.

CallAsync looks at ctx.Err() once, before the request goes out, and afterwards passes on only the deadline through SetDeadline. CallSync then blocks in ready.get(), which nothing but the completion callback can wake. WriteEvent has the same shape with its own promise around WriteEventAsync. So a context cancelled in mid-call has no effect. Take a RunLog call with no deadline of its own and the default CallTimeout of 10 seconds, whose manager never answers. If the context is cancelled after one second, the caller still waits the full 10 seconds and then gets DeadlineExceeded.

base::Context offers Err, Done, Wait and WaitFor, but no way to register a callback on cancellation. One thread therefore cannot sleep on both the future and the context. A watcher thread per call would work, but it contradicts the design of a link where no extra thread waits for the manager. The caller's thread is already blocked, so I let it wait on the future in slices of 50 ms and check the context between slices. A call that completes wakes wait_for at once, so normal calls gain no latency. In the example above, RunLog now returns shortly after the first check that follows the cancellation, with the Canceled error that FromGrpc makes of the call's status.

To cancel, CallSync needs the grpc::ClientContext, which lives inside PendingCall and is owned by the callback. I have CallAsync return a weak_ptr to it that shares ownership with the PendingCall. A raw pointer could dangle if the callback finished between the check and TryCancel. A strong reference held for the whole wait would needlessly keep the finished call alive. If lock() fails, the callback is already over and the outcome is ready. When no call was started, the pointer is empty and the future is ready before the first slice, because done has already run on the caller's thread.

The check has to compare the code with kCanceled and not simply ask Done(), because Done() is also true once the deadline has passed. Calling TryCancel then would race with gRPC's own deadline and could turn DeadlineExceeded into Canceled. After TryCancel I still take the result from the future, so an answer that arrives first is returned as it is. As with a timeout, Canceled does not prove that the manager left the request undone.

WriteEvent has to go through CallSync to get the same behaviour, so it repeats the check for empty ids, with the same text, and the marshalling step. WriteEventAsync has no waiting thread that could watch the context, so it keeps its present behaviour. A test should hold the manager's answer back, cancel the context, and expect each of the four synchronous calls to return a Canceled error well before CallTimeout. A second test should let a short context deadline pass and still expect DeadlineExceeded.

@@ -2,8 +2,10 @@
 //
 // Every call is made with gRPC's callback API and is bounded: its deadline is `driverGrpc.callTimeout` from
 // now, or the caller's deadline when that comes first, and closing the link cancels it. No thread waits
-// for the manager inside the link; the synchronous calls wait for their own callback.
+// for the manager inside the link; the synchronous calls wait for their own callback, and cancel the call
+// when the caller's context is cancelled meanwhile.
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "pkg/base/json.h"
@@ -60,12 +62,19 @@
 // context already ended), else on a gRPC thread.
 //
 // `start(async_stub, context, request, response, callback)` makes the call through the stub's callback API.
+// Returns the call's context, for cancelling it: empty when no call was started, expired once it is over.
 template <typename Req, typename Start>
-void CallAsync(Client::InFlight& inflight, std::shared_ptr<Client::Connection> conn, const base::Context& ctx,
-               Req req, Start start, Done done) {
+std::weak_ptr<grpc::ClientContext> CallAsync(Client::InFlight& inflight, std::shared_ptr<Client::Connection> conn,
+                                             const base::Context& ctx, Req req, Start start, Done done) {
   // Between link cycles the last connection stays in place, closed, until the next one is made.
-  if (!conn || conn->Closed()) return done(base::Errorf("驱动管理连接未建立"), {});
-  if (base::Status st = ctx.Err(); !st.ok()) return done(st, {});
+  if (!conn || conn->Closed()) {
+    done(base::Errorf("驱动管理连接未建立"), {});
+    return {};
+  }
+  if (base::Status st = ctx.Err(); !st.ok()) {
+    done(st, {});
+    return {};
+  }
   auto pending = std::make_shared<PendingCall<Req>>();
   pending->conn = std::move(conn);
   pending->request = std::move(req);
@@ -87,17 +96,29 @@
           // This gRPC thread must not drop the last reference to the channel: the link lets go of it.
           inflight.End(std::move(pending->conn));
         });
-}
-
-// CallAsync, waiting for the outcome; `result` (when given) receives Response.result on success.
+  return std::shared_ptr<grpc::ClientContext>(pending, &pending->call);
+}
+
+// How often a waiting CallSync looks whether its context was cancelled (a context cannot wake a future).
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// CallAsync, waiting for the outcome; `result` (when given) receives Response.result on success. Cancels
+// the call when `ctx` is cancelled meanwhile.
 template <typename Req, typename Start>
 base::Status CallSync(Client::InFlight& inflight, std::shared_ptr<Client::Connection> conn, const base::Context& ctx,
                       Req req, Start start, std::string* result) {
   // Shared with the callback: the promise stays alive until set_value has returned, whenever get() wakes.
   auto outcome = std::make_shared<std::promise<std::pair<base::Status, std::string>>>();
   std::future<std::pair<base::Status, std::string>> ready = outcome->get_future();
-  CallAsync(inflight, std::move(conn), ctx, std::move(req), start,
-            [outcome](base::Status st, std::string r) { outcome->set_value({std::move(st), std::move(r)}); });
+  std::weak_ptr<grpc::ClientContext> started =
+      CallAsync(inflight, std::move(conn), ctx, std::move(req), start,
+                [outcome](base::Status st, std::string r) { outcome->set_value({std::move(st), std::move(r)}); });
+  while (ready.wait_for(kCancelCheck) != std::future_status::ready) {
+    // A deadline that has passed is left to gRPC, which ends the call with DeadlineExceeded itself.
+    if (ctx.Err().code() != base::Code::kCanceled) continue;
+    if (std::shared_ptr<grpc::ClientContext> call = started.lock()) call->TryCancel();
+    break;
+  }
   auto [st, r] = ready.get();
   if (st.ok() && result) *result = std::move(r);
   return st;
@@ -131,10 +152,10 @@
 }
 
 base::Status Client::WriteEvent(const base::Context& ctx, const entity::Event& event) {
-  auto outcome = std::make_shared<std::promise<base::Status>>();
-  std::future<base::Status> ready = outcome->get_future();
-  WriteEventAsync(ctx, event, [outcome](base::Status st) { outcome->set_value(std::move(st)); });
-  return ready.get();
+  if (event.Table.empty() || event.ID.empty() || event.EventID.empty()) return base::Errorf("表、设备或事件ID为空");
+  base::Result<Request> req = RequestOf(event);
+  if (!req) return req.error();
+  return CallSync(*inflight_, connection(), ctx, std::move(req).value(), kEvent, nullptr);
 }
 
 base::Status Client::RunLog(const base::Context& ctx, const entity::Log& log) {
